UploadPeer::settings() repeats the connection details for its two SFTP kinds: port, security and trusted host key are set separately in each case. The local address and passive mode are set up front for every kind, although the FTP kinds throw those values away. State what the SFTP kinds share in one place, so that they cannot drift apart. The settings returned for each kind must stay the same.

Today settings() first sets Server to "127.0.0.1" and Passive to 1 for every kind, and then switches on m_kind. For Ftp and FtpTls the assignment from m_ftp->settings() replaces the whole object, so those two values are lost at once, and a comment is needed to explain that. The Sftp and SshKey cases each go on to set Port, Security = 3 and TrustedFingerprint in the same way, and differ only in which server object they ask. What an SFTP client needs to reach a test server is therefore spread over the top of the function and two cases. A change to one case, such as another way to state the trusted key, could easily miss the other.

I want one function that builds those five fields from a running server. SftpServer and SshServer have no common base class, but both offer const port() and hostKeyFingerprint(), so a small template in the anonymous namespace accepts either of them. Giving the two classes a shared base would mean altering their headers for the sake of one caller, which is too much. The switch stays as it is in outline, and each SFTP case adds only its login: Sftp the account's user name and password, SshKey the user name alone.

Another way would be to fill TrustedFingerprint from the peer's own keyFingerprint() after the switch. I prefer to ask the server that the case has already selected through m_kind. The value then comes from the same object as the port, and the result does not depend on how another member function chooses its server. The FTP kinds also have to stay out of any shared tail, because Security = 3 would be wrong for them; they keep 0 for Ftp and 2 for FtpTls.

Take an Sftp peer whose server listens on port 40022. The present lines give Server "127.0.0.1", Passive 1, Port 40022, Security 3, the server's host key fingerprint and the SftpServer::Account login. The new lines give the same values, the first five from the template and the login from the case. For an Ftp peer, the present lines set the address and passive mode and then overwrite them with m_ftp->settings(), before Security becomes 0. The new lines start from an empty FtpSettings, and the same assignment replaces it, so the result is equal. An SshKey peer still has an empty Password, because neither the template nor its case sets one, and the comment about the key login stays beside the user name.

Callers need no change, since the signature and the returned values are the same. The connection tests already pass settings() on to connect(), so they probably exercise each kind through this function, and I see no need for a new case. If a test were to pin this down directly, it should compare Port, Security and TrustedFingerprint for both SFTP kinds, and check that Password is empty for SshKey only among those two.

@@ -27,6 +27,20 @@
     // used.
     static MadeCertificates made;
     return made;
+}
+
+// What a client needs to reach either SSH server, apart from the login. SftpServer and SshServer
+// share no base class, only the names of these functions.
+template <typename Server>
+FtpSettings sshSettings(const Server& server)
+{
+    FtpSettings settings;
+    settings.Server = QStringLiteral("127.0.0.1");
+    settings.Port = server.port();
+    settings.Passive = 1;
+    settings.Security = 3;
+    settings.TrustedFingerprint = server.hostKeyFingerprint();
+    return settings;
 }
 
 } // namespace
@@ -128,10 +142,6 @@
 FtpSettings UploadPeer::settings() const
 {
     FtpSettings settings;
-    // These defaults serve the SFTP kinds; for FTP the server's own settings replace the whole
-    // object.
-    settings.Server = QStringLiteral("127.0.0.1");
-    settings.Passive = 1;
     switch (m_kind) {
     case Kind::Ftp:
     case Kind::FtpTls:
@@ -139,18 +149,14 @@
         settings.Security = m_kind == Kind::Ftp ? 0 : 2;
         break;
     case Kind::Sftp:
-        settings.Port = m_sftp->port();
+        settings = sshSettings(*m_sftp);
         settings.UserName = SftpServer::Account().userName;
         settings.Password = SftpServer::Account().password;
-        settings.Security = 3;
-        settings.TrustedFingerprint = m_sftp->hostKeyFingerprint();
         break;
     case Kind::SshKey:
-        settings.Port = m_ssh->port();
+        settings = sshSettings(*m_ssh);
         // No password is set, since the login is by key as the user sshd runs as.
         settings.UserName = m_ssh->userName();
-        settings.Security = 3;
-        settings.TrustedFingerprint = m_ssh->hostKeyFingerprint();
         break;
     }
     return settings;
